The static texture test reads each texture back and compares it with the CPU conversion, but a readback of the wrong size passes. If a buffer fails to map or a level is missing, the check still succeeds, so the test can report correct texels it never saw.

A readback must fail when it is not the whole mip chain, whatever rounding is allowed, and the failure should say which level and texel is wrong. The other readback checks should report the same way, and the cleared render targets should be checked in full, not just at their first texel.

The fault is in how `largest_difference` and its caller fit together. The function returns -1 when the two vectors have different sizes, and otherwise the largest absolute byte difference. The static texture test passes that result to `EXPECT_LE` with a limit of 12 when `deviceDecoded` is true and 0 otherwise. Since -1 is less than or equal to both limits, the value that is meant to signal a failure satisfies the check.

This is not just a theoretical case. `read_texture_4bpp` returns an empty vector when its buffer cannot be mapped, and `LevelReader::read` appends whatever it gets for each level. A failed map therefore shows up as missing bytes and nothing else, which is exactly the input the present check accepts.

Take a 1x1 texture whose readback comes back empty. The expected side holds 4 bytes and the actual side holds 0, so `largest_difference` returns -1, and `EXPECT_LE(-1, 0)` passes. With the new comparison the chain size is 4 bytes, the actual size is 0, and the check fails with a message giving both sizes and the dimensions.

Take also an 8x8 chain of four levels, which has 64 + 16 + 4 + 1 = 85 texels, or 340 bytes. If the last level is missing, 336 bytes arrive. Today that is -1 again, and it passes even under the limit of 12 for BC1. The new comparison rejects 336 bytes before it looks at any value, so the tolerance cannot hide the loss.

The smallest repair would be to return 256 or `INT_MAX` for a size mismatch. That would make `EXPECT_LE` fail, but the message would be a strange number compared with 0 or 12, and the next caller would have to know the convention. I prefer a predicate that returns `::testing::AssertionResult`, because then there is no numeric sentinel to misread and the failure can explain itself.

The predicate, `chain_matches`, takes the width, height and level count along with the two vectors. It computes the byte size of the packed chain from those and requires both vectors to have it. Comparing the two sizes only with each other would leave one gap: two empty vectors would match. Using the dimensions as an independent reference closes it.

The dimensions also make a useful message possible. A flat byte offset in a mip chain says little, so `texel_at` walks the levels and turns the offset into a level, a coordinate and a byte within the texel. I say byte and not channel, because for palette-index textures the four bytes are one widened 32-bit index. The walk needs no upper bound, since `chain_matches` only calls it with an offset inside a chain whose size it has already checked.

The tolerance keeps its meaning. A byte counts as wrong when its absolute difference is greater than the tolerance, so a difference of exactly 12 is still accepted for device-decoded BC1, and 0 still demands equality elsewhere. The static test keeps the same choice between 12 and 0, and its comment about BC1 rounding stays true.

I expect the stricter size check to hold for the program as it stands. The reader produces 4 bytes per texel for each level, and the expected side is the RGBA8 conversion, or indices widened to 32 bits. Both should come to the chain size. If some format did disagree, that would be a real finding that the present check hides.

The palette, host-byte and rewrite checks use `EXPECT_EQ` on whole vectors, so they already reject a wrong size. Their weakness is the report: GoogleTest prints only the beginning of a long container, so a mismatch in a later level is hard to place. Moving them to `chain_matches` with tolerance 0 keeps the equality and names the texel. The dimensions are 16x1 with one level for the palette, 8x4 with two levels for the host bytes, and 16x16 with two levels for the rewrite.

The render target check has a different gap of the same sort. It verifies the total size and then only the first four bytes, so a target cleared in just one corner would pass. I build a full image of 255, 0, 0, 255 from the target's own `size` and compare all of it. The passes clear the whole attachment to red, so each texel should hold that value exactly. The separate size assertion is no longer needed, because the comparison covers it; a mismatch no longer aborts the test, which is harmless now that no iterator arithmetic follows.

Since the original fault was in the comparison and not in the texture code, the comparison deserves tests of its own. They need no device, so they are plain `TEST` cases outside the GPU fixture. The first uses a 4x2 chain of three levels, which is 8 + 2 + 1 texels and therefore 44 bytes. It requires an empty readback, a missing last level, a surplus byte, a short expected side and two empty sides all to fail at tolerances 0, 12 and 255. The last tolerance accepts any byte value, so only the size check can cause those failures.

The second case pins the tolerance boundary and the message. With 100 expected everywhere and 112 stored at byte 2 of texel (1, 0) in level 1, tolerance 12 passes and tolerance 11 fails. Storing 88 instead gives the same results from the other direction. A further wrong byte in level 0 then has to become the one reported first, with both bytes counted, which checks the order of the walk as well as the row arithmetic.

`std::max` is used by the old helper and by the new ones, and I include `<algorithm>` directly, so that this does not depend on what another header happens to bring in. `std::abs` on `int` is covered by `<cstdlib>`, which sits among the neighbouring includes. Nothing outside the tests changes, and no existing condition is weakened.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +109,89 @@
     return wide;
 }
 
-// The largest channel difference, or -1 when the sizes differ.
-int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
+size_t level_texels(uint32_t w, uint32_t h, uint32_t level) {
+    return size_t(std::max(1u, w >> level)) * std::max(1u, h >> level);
+}
+
+// The size of a packed chain at 4 bytes a texel, as LevelReader gives it.
+size_t chain_bytes(uint32_t w, uint32_t h, uint32_t mips) {
+    size_t texels = 0;
+    for (uint32_t level = 0; level < mips; ++level) texels += level_texels(w, h, level);
+    return texels * 4;
+}
+
+// Names the place of a byte of such a chain; the offset must lie inside it.
+std::string texel_at(size_t offset, uint32_t w, uint32_t h) {
+    size_t texel = offset / 4;
+    uint32_t level = 0;
+    while (texel >= level_texels(w, h, level)) {
+        texel -= level_texels(w, h, level);
+        ++level;
+    }
+    const uint32_t width = std::max(1u, w >> level);
+    return "level " + std::to_string(level) + " texel (" + std::to_string(texel % width) + ", " +
+           std::to_string(texel / width) + ") byte " + std::to_string(offset % 4);
+}
+
+// Whether both sides hold the whole chain and no byte differs by more than the tolerance. A side of the wrong size
+// (a buffer that could not be mapped reads as nothing) fails whatever the tolerance.
+::testing::AssertionResult chain_matches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         uint32_t w, uint32_t h, uint32_t mips, int tolerance) {
+    const size_t size = chain_bytes(w, h, mips);
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", but " << w << "x" << h << " with " << mips << " levels takes "
+                                             << size;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-    return most;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        most = std::max(most, difference);
+        if (difference > tolerance && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size << " bytes differ by more than " << tolerance
+                                         << " (largest difference " << most << "), first at " << texel_at(first, w, h)
+                                         << ": read " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(TexelChainComparison, WrongSizesFailWhateverTheTolerance) {
+    // 4x2, 2x1 and 1x1: 11 texels.
+    const std::vector<uint8_t> whole(chain_bytes(4, 2, 3), 7);
+    ASSERT_EQ(whole.size(), 44u);
+    const std::vector<uint8_t> lastLevelMissing(whole.begin(), whole.end() - 4);
+    std::vector<uint8_t> surplus = whole;
+    surplus.push_back(7);
+    for (const int tolerance : {0, 12, 255}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_TRUE(chain_matches(whole, whole, 4, 2, 3, tolerance));
+        EXPECT_FALSE(chain_matches({}, whole, 4, 2, 3, tolerance));
+        EXPECT_FALSE(chain_matches(lastLevelMissing, whole, 4, 2, 3, tolerance));
+        EXPECT_FALSE(chain_matches(surplus, whole, 4, 2, 3, tolerance));
+        EXPECT_FALSE(chain_matches(whole, lastLevelMissing, 4, 2, 3, tolerance));
+        // Equal to each other, but not a chain.
+        EXPECT_FALSE(chain_matches({}, {}, 4, 2, 3, tolerance));
+    }
+}
+
+TEST(TexelChainComparison, TheToleranceIsInclusiveAndFailuresNameTheTexel) {
+    const std::vector<uint8_t> expected(chain_bytes(4, 2, 3), 100);
+    std::vector<uint8_t> texels = expected;
+    const size_t offset = (8 + 1) * 4 + 2;  // level 1, texel (1, 0), byte 2
+    for (const uint8_t value : {uint8_t(88), uint8_t(112)}) {
+        texels[offset] = value;
+        EXPECT_TRUE(chain_matches(texels, expected, 4, 2, 3, 12));
+        EXPECT_FALSE(chain_matches(texels, expected, 4, 2, 3, 11));
+    }
+    EXPECT_STREQ(chain_matches(texels, expected, 4, 2, 3, 0).message(),
+                 "1 of 44 bytes differ by more than 0 (largest difference 12), first at level 1 texel (1, 0) byte 2: "
+                 "read 112, expected 100");
+    texels[5 * 4] = 0;  // level 0, texel (1, 1), byte 0
+    EXPECT_STREQ(chain_matches(texels, expected, 4, 2, 3, 0).message(),
+                 "2 of 44 bytes differ by more than 0 (largest difference 100), first at level 0 texel (1, 1) byte 0: "
+                 "read 0, expected 100");
 }
 
 TEST_F(GpuTexture, StaticTexturesOfEveryFormatHoldTheirConversionAtEveryLevel) {
@@ -155,8 +233,8 @@
                 // Texels the device decodes itself (BC1) round its interpolation differently from the CPU: within
                 // 12 of 255, while a level at a wrong offset would be noise.
                 const bool deviceDecoded = texture->format == wgpu::TextureFormat::BC1RGBAUnorm;
-                EXPECT_LE(largest_difference(reader.read(*texture), expected_texels(format, s.w, s.h, s.mips, input)),
-                          deviceDecoded ? 12 : 0);
+                EXPECT_TRUE(chain_matches(reader.read(*texture), expected_texels(format, s.w, s.h, s.mips, input),
+                                          s.w, s.h, s.mips, deviceDecoded ? 12 : 0));
             }
         }
     }
@@ -171,13 +249,13 @@
     EXPECT_EQ(palette->format, wgpu::TextureFormat::RGBA8Unorm);
     const gfx::ConvertedTexture entries = gfx::convert_tlut(GX_TF_RGB5A3, 16, tlut);
     kiln::test::LevelReader reader;
-    EXPECT_EQ(reader.read(*palette), bytes_of(entries));
+    EXPECT_TRUE(chain_matches(reader.read(*palette), bytes_of(entries), 16, 1, 1, 0));
 
     // Bytes already in the host format go up unchanged.
     const std::vector<uint8_t> rgba = noise(8 * 4 * 4 + 4 * 2 * 4, 10);
     const auto host = gfx::new_static_texture_2d(8, 4, 2, gfx::kNoGxFormat, rgba, false, "GX Static Palette Texture");
     EXPECT_EQ(host->gxFormat, gfx::kNoGxFormat);
-    EXPECT_EQ(reader.read(*host), rgba);
+    EXPECT_TRUE(chain_matches(reader.read(*host), rgba, 8, 4, 2, 0));
 
     // A rewrite converts with the texture's own format and takes the new chain's arbitrary-mip flag.
     const auto texture = gfx::new_static_texture_2d(16, 16, 2, GX_TF_RGBA8, std::vector<uint8_t>(
@@ -187,7 +265,7 @@
     const std::vector<uint8_t> other = noise(gfx::convert_input_size(GX_TF_RGBA8, 16, 16, 2), 11);
     gfx::write_texture(*texture, other);
     EXPECT_TRUE(texture->hasArbitraryMips);
-    EXPECT_EQ(reader.read(*texture), expected_texels(GX_TF_RGBA8, 16, 16, 2, other));
+    EXPECT_TRUE(chain_matches(reader.read(*texture), expected_texels(GX_TF_RGBA8, 16, 16, 2, other), 16, 16, 2, 0));
     EXPECT_EQ(count_lines(KILN_LOG_WARNING, "write_texture"), 0u);
 }
 
@@ -253,9 +331,12 @@
     }
     kiln::test::LevelReader reader;
     for (const auto& target : {render, palette}) {
-        const std::vector<uint8_t> texels = reader.read(*target);
-        ASSERT_EQ(texels.size(), size_t(target->size.width) * target->size.height * 4);
-        EXPECT_EQ((std::vector<uint8_t>(texels.begin(), texels.begin() + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
+        // The clear reaches every texel, not only the first.
+        const uint32_t w = target->size.width;
+        const uint32_t h = target->size.height;
+        std::vector<uint8_t> red;
+        for (size_t i = 0; i < size_t(w) * h; ++i) red.insert(red.end(), {255, 0, 0, 255});
+        EXPECT_TRUE(chain_matches(reader.read(*target), red, w, h, 1, 0));
     }
 }
 
